The assist tests check the promise of a slower game at one point only: a half-speed replay, compared picture by picture. The speeds between half and full are never replayed, and no replay runs with its speed set as an assist on the World. Nothing checks that the mark goes away once the assists are off again. Cover replays at 90, 80, 70, 60 and 50 percent, compare how the cat moves as well as the pictures, and check a replay marked as slowed and the return to an unmarked view. Recordings and proofs rely on this promise.

The promise behind the speed assist is that a slower game is the same game with its ticks further apart. The replay test takes that promise at a single speed: it plays 600 ticks at 100 percent and at 50 percent, and requires the two lists of picture hashes to be equal. It also requires the half-speed run to take twice the display frames, within 0.01.

Half speed is the most comfortable speed to test. With TICK_MS at 50, the interval at 50 percent is exactly 100 ms, a clean multiple of the full-speed interval. The speeds in between are less tidy: the interval test already expects 55 ms at 90 percent and 71 ms at 70 percent, so the division is truncated there. Those intervals fall at uneven offsets against display frames of 1/60 s, and no replay is ever paced with them.

The second gap is in what is compared. pacedReplay answers only picture hashes, and it keeps one only when hasNewPicture is true. When two hashes differ, the failure gives the index of the picture and two large numbers, which say nothing about what the game did. The position of the cat, its speed, its action and the remaining lives are what recordings depend on, and they are checked only as far as they show in a picture.

The third gap is that pacedReplay never tells the World its speed. In the real program a slowed game also has setAssists called with that speed, and the World is meant to do no more with it than mark the play view. A World that let the assist speed leak into its rules would pass the present replay test, because the World in that test always believes it runs at full speed.

I therefore want pacedReplay to answer more than one list. Returning a small struct, PacedGame, with the pictures, the course of the cat and the display frames is tidier than adding a second out parameter beside frames. It also lets each test declare its result as a const value, without the separate counters that the half-speed test has to set up first.

For the course I use text rather than a struct of numbers. PlayHarness already has catState, which gives the position, speed and action of the cat for traces and messages. With the level index and the lives in front of it, a mismatch prints two readable lines in the failure, and I need no comparison operator or printer of my own.

A course line belongs to a tick, not to a display frame. If I took one in every display frame, the slower run would have more lines simply because it has more frames, and the comparison would fail for the wrong reason. So the loop remembers the tick count before the timer loop and takes a line only when that count has grown. The shortest interval is 50 ms and a display frame lasts under 17 ms, so a frame never holds two ticks and no tick is skipped.

I also take a line only while the game state is WS_PLAYING. On the title and the pre-level screens the cat has no meaningful course, and I do not want the test to rest on what the cat holds before a level begins. The comparison then needs a guard against passing on nothing, so the shared helper expectSameCourse first asserts that the course is not empty and that both courses have the same length.

Take 70 percent as an example. Under the present lines no replay is paced at that speed; only its interval of 71 ms is checked. Under the new lines 600 ticks at 71 ms take 42.6 s, about 2556 display frames, against 30 s and about 1800 frames at full speed. The ratio is about 1.42, which is 71 divided by 50. The test works out the expected ratio from tickInterval in that way, because 100 divided by 70 would ignore the truncation.

For 50 percent the same expression gives 100 divided by 50, which is 2.0, so the present check survives with the same tolerance. The check that full speed yields more than 300 pictures stays as well, and so does the picture-by-picture comparison with the index of the first difference. The full-speed replay runs once and serves all five slower speeds, so the test plays six replays where it now plays two. That is more work, but each one stops at 600 ticks.

The marked replay compares the course and not the pictures. The mark is drawn into the play view, so picture hashes of a marked game should differ from those of an unmarked one, and requiring equality there would be wrong. I compare the marked half-speed run with the unmarked full-speed run, because that is exactly what a player who chooses the assist is promised. Playback sets whether lives run out from the recording, so I pass false for that assist. Playback probably leaves the speed as it was set, but that still has to be checked, since the test is only as strong as that assumption.

The interval test gains a sweep over the whole range from SLOWEST_SPEED to FULL_SPEED. It asserts that a speed never has a shorter interval than the speed one percent above it. I use greater-or-equal rather than strictly greater, because whole milliseconds make neighbouring speeds share an interval: 99 percent of 50 ms truncates back to 50. The sweep does not touch speeds outside the range, which the lines after it already cover with 0 and 500.

The last piece is the way back. The mark test sets a speed of 50 with infinite lives, sees the mark in the corner and stops there. If the World failed to notice that the assists were switched off, the loop would not redraw and the mark would stay on screen until something else changed. The test already holds the unmarked picture in plain, so it can set 100 and false, expect isAssisted to be false and hasNewPicture to be true, render, and require samePixels against plain. No tick runs in between, so nothing else in the picture has a reason to move.

No new header is needed: std::string and std::vector are already included, and samePixels comes from TestPictures.h beside pictureHash. The opening comment speaks of half speed alone, so it has to describe the wider check. What these tests should pin down is that pace changes the number of display frames and nothing else: the same pictures at five slower speeds, the same course with or without the mark, and a view that returns to its unmarked state.

@@ -1,6 +1,7 @@
 // The assists: a slower game is the same game with its ticks further apart
-// (a replay paced like the game's loop at half speed shows exactly the
-// pictures it shows at full speed), lives that never run out keep the game
+// (a replay paced like the game's loop at a slower speed shows exactly the
+// pictures it shows at full speed, and the cat takes the same course whether
+// the World marks the speed or not), lives that never run out keep the game
 // from ending, and the play view marks an assist while it is on.
 #include "desktop/PlayOptions.h"
 #include "desktop/Settings.h"
@@ -23,14 +24,25 @@
 const int TICK_MS = 50;
 const int DISPLAY_HZ = 60;
 
+// What a paced replay showed and did. The course has a line for each tick
+// that left the game in play: the level, the lives and the cat's state.
+struct PacedGame
+{
+    std::vector<std::uint64_t> pictures;
+    std::vector<std::string> course;
+    long frames = 0;   // the display frames it took
+};
+
 // The shipped game played back the way the game's loop paces a replay: a
 // display frame every 1/60 s, the timer's ticks at the speed's interval,
 // the recorded frames the ticks allow, and a picture drawn whenever the
-// World has a new one. Answers the pictures; frames counts the display
-// frames it took.
-std::vector<std::uint64_t> pacedReplay(int speed, int ticksToPlay, long& frames)
+// World has a new one. Marked, the World is told the speed as well, as it
+// is when the player chose it.
+PacedGame pacedReplay(int speed, int ticksToPlay, bool marked = false)
 {
     PlayHarness h(gameDir());
+    if (marked)
+        h.world().setAssists(speed, false);
     Recording game;
     EXPECT_TRUE(TitleDemo::shippedGame(game));   // from the game's folder
     Playback playback(h.world(), game);
@@ -40,22 +52,33 @@
     long nextTick = tickUs;
     int budget = 0;
     int ticks = 0;
-    std::vector<std::uint64_t> pictures;
-    frames = 0;
+    PacedGame played;
     while (!playback.finished() && ticks < ticksToPlay) {
         now += frameUs;
-        frames++;
+        played.frames++;
+        const int ticksBefore = ticks;
         for (; nextTick <= now; nextTick += tickUs) {
             budget++;
             ticks++;
         }
         playback.play(budget);
+        if (ticks > ticksBefore && h.world().getGameState() == WS_PLAYING)
+            played.course.push_back("level " + std::to_string(h.world().getLevelIndex()) + " lives " +
+                                    std::to_string(h.cat().getLives()) + " cat " + h.catState());
         if (h.world().hasNewPicture()) {
             h.world().render();
-            pictures.push_back(pictureHash(h.screen()));
+            played.pictures.push_back(pictureHash(h.screen()));
         }
     }
-    return pictures;
+    return played;
+}
+
+void expectSameCourse(const PacedGame& full, const PacedGame& slow)
+{
+    ASSERT_FALSE(full.course.empty());
+    ASSERT_EQ(full.course.size(), slow.course.size());
+    for (std::size_t i = 0; i < full.course.size(); i++)
+        ASSERT_EQ(full.course[i], slow.course[i]) << "first different tick in play: " << i;
 }
 
 TEST(Assists, TheTickIntervalGrowsAsTheSpeedFalls)
@@ -64,24 +87,41 @@
     EXPECT_EQ(55, PlayOptions::tickInterval(TICK_MS, 90));
     EXPECT_EQ(71, PlayOptions::tickInterval(TICK_MS, 70));
     EXPECT_EQ(100, PlayOptions::tickInterval(TICK_MS, 50));
+    // Over the whole range a lower speed never brings the ticks closer.
+    for (int speed = PlayOptions::SLOWEST_SPEED; speed < PlayOptions::FULL_SPEED; speed++)
+        EXPECT_GE(PlayOptions::tickInterval(TICK_MS, speed), PlayOptions::tickInterval(TICK_MS, speed + 1)) << speed;
     // A speed out of its range is full speed, never a stalled game.
     EXPECT_EQ(50, PlayOptions::tickInterval(TICK_MS, 0));
     EXPECT_EQ(50, PlayOptions::tickInterval(TICK_MS, 500));
 }
 
-TEST(Assists, AHalfSpeedReplayShowsEveryPictureOfTheFullSpeedOne)
+const int REPLAY_TICKS = 600;   // the title, the first level and into the second
+
+TEST(Assists, ASlowerReplayShowsEveryPictureOfTheFullSpeedOne)
 {
-    const int TICKS = 600;   // the title, the first level and into the second
-    long fullFrames = 0;
-    long halfFrames = 0;
-    const std::vector<std::uint64_t> full = pacedReplay(100, TICKS, fullFrames);
-    const std::vector<std::uint64_t> half = pacedReplay(50, TICKS, halfFrames);
-    ASSERT_GT(full.size(), 300u);
-    ASSERT_EQ(full.size(), half.size());
-    for (std::size_t i = 0; i < full.size(); i++)
-        ASSERT_EQ(full[i], half[i]) << "first different picture: " << i;
-    // The same pictures over twice the display frames.
-    EXPECT_NEAR(2.0, static_cast<double>(halfFrames) / fullFrames, 0.01);
+    const PacedGame full = pacedReplay(100, REPLAY_TICKS);
+    ASSERT_GT(full.pictures.size(), 300u);
+    for (int speed : {90, 80, 70, 60, 50}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const PacedGame slow = pacedReplay(speed, REPLAY_TICKS);
+        ASSERT_EQ(full.pictures.size(), slow.pictures.size());
+        for (std::size_t i = 0; i < full.pictures.size(); i++)
+            ASSERT_EQ(full.pictures[i], slow.pictures[i]) << "first different picture: " << i;
+        expectSameCourse(full, slow);
+        // The same pictures over more display frames, as many more as the
+        // ticks are further apart: twice as many at half speed.
+        const double further = static_cast<double>(PlayOptions::tickInterval(TICK_MS, speed)) / TICK_MS;
+        EXPECT_NEAR(further, static_cast<double>(slow.frames) / full.frames, 0.01);
+    }
+}
+
+// The World only marks the speed it is told. The mark is in the pictures, so
+// the course is what must not change.
+TEST(Assists, AReplayMarkedAsSlowedTakesTheSameCourse)
+{
+    const PacedGame full = pacedReplay(100, REPLAY_TICKS);
+    const PacedGame marked = pacedReplay(50, REPLAY_TICKS, true);
+    expectSameCourse(full, marked);
 }
 
 TEST(Assists, SettingsGiveTheAssistsAndTheCommandLineTheSpeed)
@@ -145,6 +185,12 @@
                 ASSERT_GT(x, plain->w / 2) << x << "," << y;
             }
     EXPECT_GT(changed, 0);
+    // With the assists off again the mark goes, and nothing of it stays.
+    world.setAssists(100, false);
+    EXPECT_FALSE(world.isAssisted());
+    EXPECT_TRUE(world.hasNewPicture());
+    world.render();
+    EXPECT_TRUE(samePixels(plain, h.screen()));
     destroy_bitmap(plain);
 }
 
